The updater's releases index lists packages under names carrying whichever processor the request was for. When the updater then asks for such a package, handleElectronUpdateRequests recognises just ia32 and x64 in the name. A package named for another supported processor is looked up under a name that the disk does not have, so the update fails. Any supported processor the index puts into a name should be read back from it, win over the "arch" query and lead to the right folder. Reading the name and choosing the folder should also be separate steps, with today's ia32, x64 and release-candidate results unchanged.

The updater's handler works in two directions that have to agree. When it sends the releases index, it replaces the product's name in the text with the product's name, a dash and arch.String(). When the updater later asks for a package by that name, the handler has to find the processor in it, cut it out, and look in that processor's folder, because the files on disk carry no processor.

The two directions do not cover the same set. The outgoing side writes any value of arch that has passed Supported, which asks Arch::IsSupported. The incoming side is a loop over two literals, "ia32" and "x64". Nothing ties the literals to IsSupported, so a processor accepted there and missing from the loop gets an index whose names the handler cannot interpret.

I take arm64 as the example. It is probably among the supported values, but that is decided in IsSupported and still has to be checked. The flaw is the same for any third value, and if there is none today, it appears as soon as one is added. That is a good reason to make the reading side depend on IsSupported and not on a longer list of literals.

Suppose the index on disk names a package as the product's name followed by "-2.4.0-full.nupkg", and the request has arch=arm64. The reply lists it as the product's name followed by "-arm64-2.4.0-full.nupkg". When the updater asks for that name, neither literal matches, so fileName keeps "-arm64" and arch stays what the query gave. With arch=arm64 in the query, the path ends in a name the disk does not have, and ServeFileWithCacheControl answers 404. Without the query, arch comes from an empty text, which probably fails Supported and gives 412.

With the new code, ProcessorIn finds the product's name and its dash, takes the word up to the next "-" or ".", and gets "arm64". If IsSupported accepts it, ReadUpdateFile returns the name with "-arm64" cut out and arm64 as the processor. The path is then the arm64 folder plus the name ending in "-2.4.0-full.nupkg", which is the entry the index on disk lists. The query no longer matters for such a request, as is already the case for x64.

A name without a processor must stay untouched. For the product's name followed by "-2.4.0-full.nupkg", the word after the dash is "2", because the dot ends it. That should not be a supported processor, so ProcessorIn returns an empty Arch, and ReadUpdateFile hands back the name as asked together with the queried processor. The present loop gives the same result for this input. A name without the product's name and dash, such as "RELEASES", also comes back unchanged.

I keep the explicit check for ia32 and x64 ahead of the general one. Today those two are recognised wherever the product's name and the processor stand together, whatever character follows, and they are recognised even if IsSupported refuses them, in which case the request ends in 412. If everything went through IsSupported, an unsupported ia32 name could fall back to the query's processor and end in a lookup in another folder. Keeping the two first preserves their results exactly.

Adding "arm64" to the loop would be the smallest remedy, but it is a guess about a set that is defined elsewhere, and it leaves the same trap for the next processor. Relying on the "arch" query for packages is no better: the processor is put into the name precisely so that the name alone is enough, and the existing rule is that the name wins. Sending the index without processors would change what updaters receive today, so I rule that out too.

The name is built in both directions from the same pieces, so ProductFor now makes the product-and-processor text for the index and for the cut. kProduct holds the bare name, which was spelled out in several literals before. If the form of the name ever changes, the writing and the cutting change together. One limit remains: the general reading stops at "-" or ".", so a supported processor whose own text contained either would not be read back whole. I do not expect such a value, but it is worth a look when one is added.

The handler also does too much in one body. It parses the name, reassigns arch on the way, starts with a release folder and then perhaps overwrites it. With ReadUpdateFile returning the name and the processor together, both become constants in the handler, and every later use sees the final processor. UpdateFolder takes the client's version, the system and the processor and returns one folder, so the handler reads as name, check, folder, reply.

The choice of folder keeps its conditions. The client's Variant must contain "rc", CurrentVersion's ReleaseCandidateSubVersion must be Greater than the client's, and the candidate folder must pass DirExists. Then the same message is logged and the candidate folder is returned. In any other case the result is GetLastReleaseFolderPath for the same os and arch. The one difference is that the release folder is no longer computed when the candidate folder is taken, which should have no effect a client can notice.

The test for the index name stays as it stands. It asks whether "RELEASES" contains the requested name, which is looser than an equality, but tightening it would change the answer for partial names and has nothing to do with processors. A failed read of the index still answers through RespondUnsupported. The comment beside the index reply speaks of the loop above, so it has to name ProcessorIn instead, and the file's opening comment should mention the round trip.

There is one consequence to accept. If a folder really held a file with a supported third processor after the product's name, asking for that exact name would now look for the shorter one. This already holds for ia32 and x64, and the existing comment says the files carry no processor, so the new behaviour follows the stated rule. A word that is no supported processor and does not begin with ia32 or x64 is left in the name, and such a request keeps the queried processor.

A test should pin the round trip: request the index for a supported processor other than ia32 and x64, take a package name from the reply, ask for it without the query, and expect the file from that processor's folder. The same test with x64 guards the present behaviour. Further cases should cover a name whose processor differs from the query, where the name has to win, and a name with just a version, where the query decides. For UpdateFolder, an older candidate client should be tried with and without the candidate folder in place.

@@ -3,8 +3,9 @@
  * operating system and processor come from the route and query, are cleaned up and must be
  * supported before a folder is derived from them. The two "last" handlers ask CurrentVersion for a
  * relative path and redirect to it, the bundle one after looking at the device's stored record
- * instead of a processor. The updater's handler builds the folder itself and sends the file's
- * content in its own reply.
+ * instead of a processor. The updater's handler picks the folder itself and sends the file's
+ * content in its own reply. The package names in the releases index it sends carry the processor,
+ * whichever supported one it is, and the handler reads it back when such a name is asked for.
  */
 #include "stocks/update_delivery.h"
 
@@ -35,11 +36,55 @@
 // Update packages may be kept by caches for a minute.
 constexpr auto kUpdateFilesLifetime = std::chrono::seconds(60);
 
+// The product's name as the package names on disk have it, without a processor.
+constexpr char kProduct[] = "Orvanta";
+
+// What an updater's request asks for: the file's name as it is on disk, and the processor whose
+// folder holds it.
+struct UpdateFile {
+  std::string name;
+  Arch arch;
+};
+
 void RespondUnsupported(http::ResponseWriter& w, const http::Request& r, const OS& os, const Arch& arch) {
   RespondMessage(w, r, fmt::format("Unsupported OS:{} arch:{}", os.String(), arch.String()), 412);
 }
 
 bool Supported(const OS& os, const Arch& arch) { return os.IsSupported() && arch.IsSupported(); }
+
+// The product's name with the processor, as the updater sees it in package names.
+std::string ProductFor(const Arch& arch) { return std::string(kProduct) + "-" + arch.String(); }
+
+// The processor a package name carries after the product's name; an empty one when it has none.
+Arch ProcessorIn(const std::string& fileName) {
+  // These two are recognised whatever follows them, and even where they are not supported: the
+  // request is then refused, not looked up in the folder of another processor.
+  for (const char* processor : {"ia32", "x64"}) {
+    if (fileName.find(ProductFor(Arch{processor})) != std::string::npos) {
+      return Arch{processor};
+    }
+  }
+  // Any other one is the whole word after the product's name. A version there is no processor.
+  const std::string lead = std::string(kProduct) + "-";
+  const size_t found = fileName.find(lead);
+  if (found == std::string::npos) {
+    return Arch{};
+  }
+  const size_t start = found + lead.size();
+  const size_t end = fileName.find_first_of("-.", start);
+  const Arch named{fileName.substr(start, end == std::string::npos ? end : end - start)};
+  return named.IsSupported() ? named : Arch{};
+}
+
+// A processor found in the name wins over the queried one and is cut out, so a name with "-x64"
+// after the product name is looked up without it, in the x64 folder.
+UpdateFile ReadUpdateFile(const std::string& asked, const Arch& queried) {
+  const Arch named = ProcessorIn(asked);
+  if (named.String().empty()) {
+    return UpdateFile{asked, queried};
+  }
+  return UpdateFile{ReplaceAll(asked, ProductFor(named), kProduct), named};
+}
 
 // An empty path means that no matching file was found and gives 404. A 307 is temporary, so a
 // client comes back here the next time and can be sent to a newer file.
@@ -49,6 +94,22 @@
     return;
   }
   http::Redirect(w, r, FullHostFrom(r) + relativePath, 307);
+}
+
+// The folder a client's update files come from. A release-candidate client older than this
+// version's candidate gets the candidate folder, but just when that folder exists; any other
+// client gets the release folder.
+std::string UpdateFolder(const Version& client, const OS& os, const Arch& arch) {
+  if (client.Variant.find("rc") != std::string::npos &&
+      CurrentVersion.ReleaseCandidateSubVersion().Greater(client.ReleaseCandidateSubVersion())) {
+    const std::string candidates =
+        RepositoryPath + "/static/assets/bin/" + CurrentVersion.String() + "/" + os.String() + "/" + arch.String();
+    if (DirExists(candidates)) {
+      Log("[handleElectronUpdateRequests] using Sub Version", CurrentVersion.String(), "for update");
+      return candidates;
+    }
+  }
+  return CurrentVersion.GetLastReleaseFolderPath(os, arch);
 }
 
 }  // namespace
@@ -83,40 +144,16 @@
 void handleElectronUpdateRequests(http::ResponseWriter& w, http::Request& r, const http::Params& p) {
   LogRequest(r, "[handleElectronUpdateRequests]");
   const OS os = OS{p.ByName("Os")}.CleanUp();
-  Arch arch = Arch{r.Query().Get("arch")}.CleanUp();
   // The updater names its processor in the file name; the files themselves carry none.
-  std::string fileName = p.ByName("Filename");
-  // A processor found in the name wins over the "arch" query and is cut out, so a name with "-x64"
-  // after the product name is looked up without it, in the x64 folder.
-  for (const char* processor : {"ia32", "x64"}) {
-    const std::string named = std::string("Orvanta-") + processor;
-    if (fileName.find(named) != std::string::npos) {
-      fileName = ReplaceAll(fileName, named, "Orvanta");
-      arch = Arch{processor};
-      break;
-    }
-  }
+  const auto [fileName, arch] = ReadUpdateFile(p.ByName("Filename"), Arch{r.Query().Get("arch")}.CleanUp());
   // The file is looked up in one folder, never elsewhere.
   if (!Supported(os, arch) || CheckPathPart(fileName)) {
     RespondUnsupported(w, r, os, arch);
     return;
   }
-  std::string folder = CurrentVersion.GetLastReleaseFolderPath(os, arch);
 
   const Version client = VersionFromString(p.ByName("CurrentVersion"));
-  // A release-candidate client older than this version's candidate gets the candidate folder, but
-  // just when that folder exists; otherwise the release folder chosen above stays.
-  if (client.Variant.find("rc") != std::string::npos &&
-      CurrentVersion.ReleaseCandidateSubVersion().Greater(client.ReleaseCandidateSubVersion())) {
-    const std::string candidates =
-        RepositoryPath + "/static/assets/bin/" + CurrentVersion.String() + "/" + os.String() + "/" + arch.String();
-    if (DirExists(candidates)) {
-      folder = candidates;
-      Log("[handleElectronUpdateRequests] using Sub Version", CurrentVersion.String(), "for update");
-    }
-  }
-
-  const std::string path = folder + "/" + fileName;
+  const std::string path = UpdateFolder(client, os, arch) + "/" + fileName;
   if (std::string_view("RELEASES").find(fileName) != std::string_view::npos) {
     auto [index, err] = FS().ReadFile(path);
     if (err) {
@@ -124,8 +161,8 @@
       return;
     }
     // The index on disk lists names without a processor. It is put in here, so that the updater
-    // asks for a name from which the loop above can read it back.
-    RespondSafeAttachment(w, r, ReplaceAll(index, "Orvanta", "Orvanta-" + arch.String()), "text/plain", 200, fileName);
+    // asks for a name from which ProcessorIn can read it back.
+    RespondSafeAttachment(w, r, ReplaceAll(index, kProduct, ProductFor(arch)), "text/plain", 200, fileName);
     return;
   }
   ServeFileWithCacheControl(w, r, path, kUpdateFilesLifetime);
